The stage count of the band filter bank is a float, but a value between two counts is treated as the next higher count. A setting of 1.5 therefore sounds exactly like 2, and a control that sweeps the count jumps as soon as it passes a whole number. In-between settings from 1 to 4 should move gradually from the lower count to the higher one, in the filtered output as well as in the resonance and level settings that depend on the count. Whole counts must keep giving the results they give today.

The member stages is a float, but the code uses it only in threshold comparisons. setResonance and setAttenuation choose their constants with stages <= 1.0f, <= 2.0f and <= 3.0f, and processSampleBP runs the next stage as soon as stages > 1.0f, > 2.0f or > 3.0f. The fractional part therefore never reaches the result: 1.01, 1.5 and 2 all select the same branch, and out ends up as high2 times att. A caller that wants a slope between one and two stages has no way to ask for it.

The jump at a whole number is large, because several factors switch together. In setAttenuation the scale goes from 0.3 at stages = 1 to 3.5 just above it, while setResonance starts multiplying the resonance by 0.99 and replaces a stageGain of 1 with 1 - resonance. At the same point the output switches from high1 to high2. Smoothing only one of these factors would leave the others jumping, so all of them have to follow the same fraction.

I want one small helper that takes the value for the lower count, the value for the higher count and the share of the higher one. The share is stages minus the lower count, so 2.25 gives 0.25. When the share is 1 or more, the helper returns the higher value untouched instead of computing the interpolation. That matters for compatibility, because before + (last - before) * 1 can round differently from last, and whole counts should stay bit-identical. The helper is a template, so the same rule serves the float scale and the VEC32 signals.

In processSampleBP the cascade already computes what I need, since high1 is still available when high2 is ready. Each later block can blend the previous high with its own high, using stages - 1.0f, stages - 2.0f or stages - 3.0f. At stages = 3 the second block has a share of 2 and yields plain high2, then the third has a share of 1 and yields plain high3, as now. The alternative is to run two complete configurations with their own q and att and mix their results, but that would need a second set of filter states and coefficients. Blending the highs and sharing one interpolated set of coefficients is much cheaper and still meets both whole counts exactly.

Take stages = 1.5 with a resonance of 0.1 passed once to setResonance. Today the stored resonance becomes 0.099, stageGain is 0.901, the scale is 3.5 and out is built from high2 alone. With the blend the factor is 0.995, so the resonance becomes 0.0995 and stageGain is halfway between 1 and 0.9005, about 0.950. The scale is 1.9, and out is built from the midpoint of high1 and high2. At stages = 1.01 the scale is 0.332 instead of 3.5, so the step just above one stage is gone.

Some limits stay as they are. Above four stages setResonance still returns early, the scale stays at 0.75 because the share exceeds 1, and the output is still high4. processSampleBP reads stages directly, while the gains change only when the setters run, so a caller that sweeps stages has to rerun both setResonance and setAttenuation. setResonance also still stores the scaled resonance, so passing the stored value back shrinks it again. A sweeping caller should pass its own unscaled value.

SpectralCompander_NEON2.cpp feeds one filter per channel through processSampleBP, and that call keeps its form. I still have to check whether any caller sets a fractional count today, because its sound would change, as intended. A stage that was idle also keeps its old state, but just above a whole number it enters with a small share, so any leftover transient is weak.

Tests should pin two things. For stages of 1, 2, 3 and 4, the lanes of value must equal the present output exactly. For 1.5 and 2.25, after both setters have run, value should equal the blended highs times att, stageGain and gain2 within a small tolerance. For 2.25 and a resonance of 0.1, stageGain should be about 0.879 and the scale 3.35. A check just above each whole count would show that the settings stay close to those of that count.

@@ -1,6 +1,7 @@
 /*
  * Runs 32 resonant band filters at once, one per VEC32 lane, cascading up to four two-integrator
- * stages as set by stages. The setters feed one another: setSamplerate calls setFrequency, which
+ * stages as set by stages. A setting between two counts, such as 2.5, crossfades from the lower
+ * count to the higher one. The setters feed one another: setSamplerate calls setFrequency, which
  * derives w and w2 and then reruns setResonance (q, stageGain) and setAttenuation (att). Settings
  * that depend on stages therefore change only when one of those setters runs again. reset clears
  * the recursion and rebuilds every coefficient; processSampleBP then advances all lanes one sample
@@ -9,6 +10,18 @@
 #include "Bandpass4Pole32_NEON1.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves from the value for one stage count to the value for the next; share is the part of the
+// next count. From a share of 1 on, the next value is returned untouched, so that whole counts
+// carry no rounding from the blend.
+template <class T>
+T blendStages(const T& before, const T& last, float share) {
+    return share < 1.0f ? before + (last - before) * share : last;
+}
+
+} // namespace
 
 Bandpass4Pole32_NEON1::Bandpass4Pole32_NEON1() {
     init();
@@ -68,22 +81,27 @@
 
 void Bandpass4Pole32_NEON1::setResonance(VEC32 r) {
     // Each extra stage scales resonance down slightly and lowers stageGain to (1 - r), (1 - r)² or
-    // (1 - r)⁴. With four stages and r = 0.5: r becomes 0.485 and stageGain ≈ 0.070. Above four
-    // stages nothing changes.
+    // (1 - r)⁴. With four stages and r = 0.5: r becomes 0.485 and stageGain ≈ 0.070. Between two
+    // counts both are blended: 1.5 stages and r = 0.1 give r = 0.0995 and stageGain ≈ 0.950. Above
+    // four stages nothing changes.
     if (stages <= 1.0f) {
         resonance = r;
         stageGain = f2v(1.0f);
     } else if (stages <= 2.0f) {
-        resonance = r * f2v(0.99f);
-        stageGain = f2v(1.0f) - resonance;
+        const float share = stages - 1.0f;
+        resonance = r * f2v(blendStages(1.0f, 0.99f, share));
+        const VEC32 d = f2v(1.0f) - resonance;
+        stageGain = blendStages(f2v(1.0f), d, share);
     } else if (stages <= 3.0f) {
-        resonance = r * f2v(0.98f);
+        const float share = stages - 2.0f;
+        resonance = r * f2v(blendStages(0.99f, 0.98f, share));
         const VEC32 d = f2v(1.0f) - resonance;
-        stageGain = d * d;
+        stageGain = blendStages(d, d * d, share);
     } else if (stages <= 4.0f) {
-        resonance = r * f2v(0.97f);
+        const float share = stages - 3.0f;
+        resonance = r * f2v(blendStages(0.98f, 0.97f, share));
         const VEC32 d = f2v(1.0f) - resonance;
-        stageGain = d * d * d * d;
+        stageGain = blendStages(d * d, d * d * d * d, share);
     } else {
         return;
     }
@@ -95,7 +113,11 @@
     attenuation = a;
     for (int i = 0; i < 32; ++i)
         att[i] = 1.0f / (6.0f + 10.0f * (std::exp(frequency[i] / sampleRate) - 1.0f));
-    const float scale = stages <= 1.0f ? 0.3f : (stages <= 2.0f ? 3.5f : (stages <= 3.0f ? 2.9f : 0.75f));
+    // One to four stages use 0.3, 3.5, 2.9 and 0.75, blended between two counts.
+    const float scale = stages <= 1.0f   ? 0.3f
+                        : stages <= 2.0f ? blendStages(0.3f, 3.5f, stages - 1.0f)
+                        : stages <= 3.0f ? blendStages(3.5f, 2.9f, stages - 2.0f)
+                                         : blendStages(2.9f, 0.75f, stages - 3.0f);
     att = att * f2v(scale);
     att = att * attenuation;
 }
@@ -124,7 +146,7 @@
     value = f2v(*sample);
     // Each stage takes high = input - q·band - low, adds high·w2 into band and band into low. Each
     // later stage takes the previous stage's low as its input, and out is the last stage's high
-    // scaled by att.
+    // scaled by att. Between two counts the last high is blended with the one before it.
     high1 = value - q * band1 - low1;
     band1 += high1 * w2;
     low1 += band1;
@@ -133,19 +155,19 @@
         high2 = low1 - q * band2 - low2;
         band2 += high2 * w2;
         low2 += band2;
-        out = high2 * att;
+        out = blendStages(high1, high2, stages - 1.0f) * att;
     }
     if (stages > 2.0f) {
         high3 = low2 - q * band3 - low3;
         band3 += high3 * w2;
         low3 += band3;
-        out = high3 * att;
+        out = blendStages(high2, high3, stages - 2.0f) * att;
     }
     if (stages > 3.0f) {
         high4 = low3 - q * band4 - low4;
         band4 += high4 * w2;
         low4 += band4;
-        out = high4 * att;
+        out = blendStages(high3, high4, stages - 3.0f) * att;
     }
     // With the default gain of 0.5, gain2 is 1, so only stageGain scales the result.
     out = out * stageGain * gain2;
